When a scanner disagrees with its definition, the failure message often hides the difference. Each output is cut to its first 2000 characters, and exotic blanks print raw. The message should show both outputs around their first difference, with unprintable and non-ASCII characters readable, so failures can be diagnosed.

The failure message in `same` prints `fast.left(2000)` and `defined.left(2000)`. That works for short random lines, but the generators take a requested size in characters, and programs can be far longer than 2000. If the first difference lies past character 2000, the two excerpts are identical and the message proves only that something is wrong somewhere. `visible` has a similar gap. It escapes only carriage return, line feed and tab, so a no-break space, an em space or a vertical tab reaches the terminal raw, even though its comment promises that a failure shows what differs.

Suppose the outputs first differ at index 523412. Today both excerpts cover indices 0 to 1999 and match. With the new code the message names 523412 and both excerpts start at 523212. Suppose instead that one output ends in `G1` plus U+0020 and the other in `G1` plus U+00A0. Today both usually look like `G1` and a blank. With the new code the second one reads `G1\u00A0`.

Raising the 2000 limit would only flood the log, so I keep that length and move its start to 200 characters before the first mismatch, clamped at zero. The four-iterator form of `std::mismatch` handles one output being a prefix of the other, because it stops at the shorter end. The start therefore never passes the end of either string. For a mismatch within the first 200 characters, the excerpts cover the same characters as before. `std::mismatch` and `std::max` call for `<algorithm>`, so I include it directly. In `visible`, I escape each UTF-16 code unit separately, which also keeps a surrogate pair readable if an excerpt boundary splits it. The named escapes for the two line breaks and the tab remain.

The input excerpt in `shown` does not move with the mismatch, because an index in the output does not map directly to one in the input. The comparison `fast == defined` still decides the result, so what passes or fails stays the same and only the text of a failure changes. I see no need for a separate test of the message. A deliberately altered long output would be a sufficient manual check.

@@ -11,6 +11,7 @@
 #include <QMap>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -149,11 +150,17 @@
     return ranges;
 }
 
-// Line breaks and tabs made visible, so a failure shows what differs.
+// Everything outside printable ASCII written as an escape, so a failure shows
+// what differs even between two kinds of blank.
 std::string visible(const QString &text)
 {
-    QString shown = text;
-    return shown.replace(u'\r', "\\r").replace(u'\n', "\\n").replace(u'\t', "\\t").toStdString();
+    const QString named = QString(text).replace(u'\r', "\\r").replace(u'\n', "\\n").replace(u'\t', "\\t");
+    QString shown;
+    for (const QChar c : named) {
+        const bool printable = c.unicode() >= 0x20 && c.unicode() <= 0x7E;
+        shown += printable ? QString(c) : QString::asprintf("\\u%04X", unsigned(c.unicode()));
+    }
+    return shown.toStdString();
 }
 
 QString rangesText(const QList<NCTools::AxisRange> &ranges)
@@ -174,8 +181,13 @@
         if (fast == defined) {
             return true;
         }
-        ADD_FAILURE() << tool << " differs on \"" << shown << "\"\n  scanner: " << visible(fast.left(2000))
-                      << "\n  pattern: " << visible(defined.left(2000));
+        // An output may be far longer than an excerpt: start just before the first difference.
+        const auto first = std::mismatch(fast.cbegin(), fast.cend(), defined.cbegin(), defined.cend()).first;
+        const qsizetype at = first - fast.cbegin();
+        const qsizetype from = std::max<qsizetype>(at - 200, 0);
+        ADD_FAILURE() << tool << " differs at character " << at << " (excerpts start at " << from << ") on \"" << shown
+                      << "\"\n  scanner: " << visible(fast.mid(from, 2000))
+                      << "\n  pattern: " << visible(defined.mid(from, 2000));
         return false;
     };
     bool ok = same(NCTools::renumber(text, 10, 10), number(text, 10, 10, false), "renumber") &&
